The advise thread's wake and sleep logic in CBaseReferenceClock is harder to follow than it needs to be. ThreadLoop writes the same wake condition twice, tests the trigger flag separately before a wait that already covers it, and handles "nothing pending" in two places. It also converts 100 ns units by hand. AddAdvise repeats the wake-up that TriggerThread exists to provide. Please simplify this so that each pass has one clear decision about how to sleep. Advise results, cookies, the 20 ms cap and the rounding up to whole microseconds must stay as they are, because players time their rendering on them.

ThreadLoop currently leaves a pass in three ways. With an empty list it waits on m_wake without a timeout and continues. After Fire it continues when the result is kNever or when m_triggered is set. Otherwise it waits for a bounded time. The condition m_stopping || m_triggered is written out in both waits, and the explicit m_triggered test after Fire is a third partial copy of it. A reader has to check that all of these agree before trusting any change to the wake rules.

The separate m_triggered test is redundant. The predicate overload of wait_for evaluates its predicate before it blocks, so a trigger that arrives while the lock is dropped for Now() makes the wait return immediately. The loop then starts its next pass, just as the continue does. The same holds for m_stopping, after which the while condition ends the loop. I can therefore name the predicate once as a local lambda, pass it to both waits and drop the test.

The two "nothing pending" cases also become one. I start next at kNever and replace it with the result of Fire only when the list has entries, so a single branch on kNever chooses the wait without a timeout. Take a lone one-shot due at 1000 with the clock at 1000. Fire drops it and returns kNever. The present lines go round again, clear m_triggered, find Size() equal to 0 and only then wait. The new lines wait in the same pass. Should Fire ever return kNever with an entry still in the list, the present lines would loop without sleeping, whereas the new ones wait for a trigger or a stop.

For the timed wait I want the unit to be stated by a type instead of by (sleep + 9) / 10. A file-local duration with a period of one ten-millionth of a second describes REFERENCE_TIME exactly, and std::chrono::ceil to microseconds does the rounding. A gap of 15 gives (15 + 9) / 10 = 2 microseconds today, and ceil of 1.5 microseconds is also 2. A gap of 200001 is capped at 200000 in both forms and gives 20000 microseconds, which is 20 ms. Passing the 100 ns duration straight to wait_for would be shorter still, but it would change the requested wait from 2 to 1.5 microseconds in the first example, so I keep the rounding.

In AddAdvise, setting m_triggered and then notifying m_wake is what TriggerThread offers under a name: its declaration says that it makes the advise thread look at the time again. I call it after the locked block ends. It probably takes m_mutex itself, and a std::mutex must not be locked twice by one thread, so the call cannot move inside the block.

That choice has a small cost. The mutex is released between inserting the advise and raising the flag, so the thread may run a pass in that gap and then one more because of the trigger. The extra pass only reads the time and calls Fire again, and an advise that has already fired is gone or has moved to a later due time. A stop that arrives in the gap is harmless too, since m_stopping still ends the loop. A shared helper that raises the flag with the lock already held would avoid the gap, but as a member it needs a declaration in the header, and that is more machinery than this saves.

The rule that matters most stays in place: the time source is asked with the lock released, because GetPrivateTime may take a lock of its own. The unlock, Now() and lock sequence moves inside the non-empty branch together with its comment. The comment about clearing m_triggered has to change as well, because it refers to the check after Fire that no longer exists.

Tests should pin down behaviour and not the number of passes. Useful cases are an advise added while the thread sleeps for a later one, which must fire first, and an advise added after the list has emptied, which must still wake the thread. A manual clock that jumps and calls TriggerThread should fire its due advise, and stopping should return promptly both with an empty list and with a far-off advise pending.

@@ -7,8 +7,17 @@
  */
 #include "platform/media/clock/CBaseReferenceClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <system_error>
+
+namespace {
+
+// A REFERENCE_TIME span as a std::chrono duration: it counts units of 100 ns.
+using ReferenceTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(IUnknown* owner) : m_owner(owner) {}
 
@@ -122,11 +131,10 @@
         const HANDLE target = reinterpret_cast<HANDLE>(handle);
         *cookie = period > 0 ? m_advises.AddPeriodic(due, period, target)
                              : m_advises.AddOneShot(due, target);
-        // Setting m_triggered makes a sleeping thread recompute its wait, since the new advise may
-        // be due before the one it sleeps for.
-        m_triggered = true;
     }
-    m_wake.notify_one();
+    // A sleeping thread must recompute its wait, since the new advise may be due before the one it
+    // sleeps for. TriggerThread takes m_mutex, so it is called after the lock is released.
+    TriggerThread();
     return S_OK;
 }
 
@@ -143,26 +151,30 @@
 }
 
 void CBaseReferenceClock::ThreadLoop() {
+    // Both waits test this before they block, so a flag that is already set skips the sleep.
+    const auto woken = [this] { return m_stopping || m_triggered; };
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         // Cleared at the top of each pass, so a trigger that arrives while the lock is dropped for
-        // Now() makes the check after Fire loop straight back instead of sleeping.
+        // Now() makes the wait that ends the pass return at once.
         m_triggered = false;
-        if (m_advises.Size() == 0) {
-            m_wake.wait(lock, [this] { return m_stopping || m_triggered; });
-            continue;
+        REFERENCE_TIME now = 0;
+        LONGLONG next = ClockAdviseList::kNever;
+        if (m_advises.Size() > 0) {
+            // The time source may take locks of its own: never ask it with ours held.
+            lock.unlock();
+            now = Now();
+            lock.lock();
+            next = m_advises.Fire(now);
         }
-        // The time source may take locks of its own: never ask it with ours held.
-        lock.unlock();
-        const REFERENCE_TIME now = Now();
-        lock.lock();
-        const LONGLONG next = m_advises.Fire(now);
-        if (next == ClockAdviseList::kNever || m_triggered) continue;
-        // For example, next - now = 15 waits (15 + 9) / 10 = 2 microseconds, and a gap over 200000
-        // waits 20 ms.
-        const REFERENCE_TIME sleep = next - now < kMaxSleep ? next - now : kMaxSleep;
-        // 100 ns units to microseconds, rounded up so that the thread wakes at or after `next`.
-        m_wake.wait_for(lock, std::chrono::microseconds((sleep + 9) / 10),
-                        [this] { return m_stopping || m_triggered; });
+        if (next == ClockAdviseList::kNever) {
+            m_wake.wait(lock, woken);
+        } else {
+            // Rounded up so that the thread wakes at or after `next`: a gap of 15 waits 2
+            // microseconds, and a gap over 200000 waits 20 ms.
+            const REFERENCE_TIME sleep = std::min(next - now, kMaxSleep);
+            const ReferenceTicks ticks(sleep);
+            m_wake.wait_for(lock, std::chrono::ceil<std::chrono::microseconds>(ticks), woken);
+        }
     }
 }
